The cGlobals constructor fills the picture and font definition tables by assigning one field at a time through references into the tables. This long run of assignments hides what the constructor does, and the few fields whose names differ between row and definition are easy to miss. The name copy also uses the old strncpy idiom, which needs a separate statement to write the terminator. Please make the mapping from a system row to its definition readable as a unit, keep the constructor short, and replace the strncpy idiom. The table contents must stay exactly as they are now, including how long names are cut.

The constructor has two loops that do the same kind of work. Each one takes a reference to a system row and a mutable reference to a table entry, copies the name with CopyName, and then assigns the remaining fields one statement at a time. A reader has to get through twenty assignments to learn that the first loop turns picture rows into picture definitions and the second turns font rows into font definitions.

The assignment style has a second cost. The statements can stand in any order, and nothing ties them together as one value. If someone assigns the same field twice by a copying slip, the compiler accepts it and the second value wins. The font loop is where such a slip is most likely, because nFrame goes to nFrameWidth, nColor to nColorNum, nWindowPicture to nWindowSD and nCacheKind to nCache.

CopyName is the other dated piece. strncpy writes no terminator when the source fills the space, so the function passes sizeof dst - 1 as the limit and then stores a zero in the last byte. That is correct, but it is two statements that only work together, and a comment has to explain why the second one is there.

The file already uses constinit, so it is compiled as C++20 and designated initializers are available. cPictureDef and cFontDef are plain structs with default member initializers and no constructors, which makes them aggregates, so each can be written as one braced value with its fields named. The compiler then rejects a field that is named twice or out of declaration order, and the row-to-definition mapping reads as a table.

I therefore put each mapping into a small function in the unnamed namespace, PictureDefFromRow and FontDefFromRow, each taking a row and returning a finished definition. The constructor keeps its two index loops, and each body becomes a single assignment. The functions are internal to this file, so no header changes and no other file can come to depend on them.

The name arrays are the one part that cannot go into the braced value, because a char array cannot be initialized from a const char pointer. szFile and szFace therefore start from their default of all zero bytes, and CopyName fills them before the function returns. This is a small unevenness, but it stays inside the function, and the table only ever receives a complete entry.

I considered replacing the loops with std::transform over the rows. It would need the row pointer twice for the range, or a span built from pointer and count, and it would say nothing more than the loop does. The index loop also fits the existing comment about SysPictureRows having a row for each of the kSysPictureCount entries, so that comment remains true as it stands.

For the copy I use std::string_view and its copy member, which takes the limit N - 1 and returns how many characters it wrote. std::fill then zeroes everything from that position to the end of the array. The terminator is no longer a special case, because it is simply the first of the filled bytes, and there is always at least one since copy never writes more than N - 1 characters.

The fill is needed for more than the terminator. strncpy pads the rest of its range with zeros when the source is short, so the bytes after a short name are zero today, and CopyName should keep that promise by itself instead of relying on its callers to pass a zeroed array. One difference in reading remains: string_view measures the whole source, while strncpy stops at its limit. Both need a valid pointer, and the rows hold ordinary terminated strings, so nothing changes for them.

Two inputs show that the copy gives the same bytes. With a 4 byte target and "abcdef", the present lines copy a, b and c and then set the last byte to zero. The new lines get 3 back from copy and fill only the last byte, so the target holds "abc" both ways. With "ab" in the same target, strncpy writes a, b and one zero, and the explicit statement writes the last zero. The new copy returns 2 and the fill writes those two zeros.

For a whole entry, take a picture row with szFile "E", bTransmit 1, nWidth 320 and nHeight 240. Today the loop writes "E" into szFile, sets the three numbers in place and stores null in lpShareSD. With the new lines, PictureDefFromRow builds a definition with those same values and a null lpShareSD, and the loop assigns it to BitmapFileTable[i]. For a font row with nFrame 2 and nCacheKind 2, FontDefTable[i] ends up with nFrameWidth 2 and nCache 2 under both versions.

Assigning a whole definition also overwrites any field that the braced value does not name, giving it its default. Both functions name every field apart from the name array, which CopyName fills, so no field is lost. A field added later to a row or definition still has to be matched by hand, since an omitted one silently takes its default. I keep the comment that says so, next to the font mapping where the differing names are. The null lpShareSD also stays explicit, with its remark that the link is made at start-up under Direct3D.

The include list changes with the code. cstring was there for strncpy, and the new copy needs algorithm for std::fill and string_view for the view. Each entry is now built as a temporary and then copied into the table, which costs a few hundred bytes of copying per entry. This happens once while Globals is constructed, so it does not matter.

A test should compare every entry of BitmapFileTable and FontDefTable with its row, field by field, with special attention to the four font pairs whose names differ most: nColor, nWindowPicture, nFrame and nCacheKind. It should also check that the bytes after each name are zero up to the end of the array. The null links are best checked before LinkSharedSurfaces runs, because that call sets them afterwards. CopyName is internal, so its cutting of long names can only be tested through a row, and the fixed rows probably hold none that long.

@@ -7,7 +7,8 @@
  */
 #include "globals.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "shell/threads.h"
 #include "stage/stage_load.h"
@@ -79,10 +80,51 @@
 template <size_t N>
 void CopyName(char (&dst)[N], const char* src)
 {
-    // strncpy writes no terminator when the source fills the space, hence the explicit one after
-    // it. With a 4 byte target, "abcdef" is stored as "abc".
-    std::strncpy(dst, src, sizeof dst - 1);
-    dst[sizeof dst - 1] = '\0';
+    // The copy takes at most N - 1 characters, so the fill always has at least the terminator to
+    // write; it zeroes the rest of dst as well. With a 4 byte target, "abcdef" is stored as "abc".
+    const size_t length = std::string_view(src).copy(dst, N - 1);
+    std::fill(dst + length, dst + N, '\0');
+}
+
+// The definition of a fixed picture. The name is copied separately, because an array member cannot
+// be initialized from a pointer.
+cPictureDef PictureDefFromRow(const cSysPictureRow& row)
+{
+    cPictureDef def{
+        .bTransmit = row.bTransmit,
+        .nDDMemType = row.nDDMemType,
+        .nD3DMemType = row.nD3DMemType,
+        .lpShareSD = nullptr,  // linked at start-up under Direct3D
+        .bPalMap = row.bPalMap,
+        .bOptional = row.bOptional,
+        .nMirrorW = row.nMirrorW,
+        .nMirrorH = row.nMirrorH,
+        .nWidth = row.nWidth,
+        .nHeight = row.nHeight,
+    };
+    CopyName(def.szFile, row.szFile);
+    return def;
+}
+
+// The definition of a fixed font. Row and definition name some fields differently: nFrame goes to
+// nFrameWidth and nCacheKind to nCache, so a new field has to be matched by hand. One left out
+// here silently keeps its default.
+cFontDef FontDefFromRow(const cSysFontRow& row)
+{
+    cFontDef def{
+        .nWidth = row.nWidth,
+        .nHeight = row.nHeight,
+        .nPitch = row.nPitch,
+        .nLineHeight = row.nLineHeight,
+        .nColorNum = row.nColor,
+        .nWindowSD = row.nWindowPicture,
+        .nFrameWidth = row.nFrame,
+        .nFrameColorNum = row.nFrameColor,
+        .nBitmapFontSD = row.nBitmapFontPicture,
+        .nCache = row.nCacheKind,
+    };
+    CopyName(def.szFace, row.szFace);
+    return def;
 }
 
 }  // namespace
@@ -93,36 +135,10 @@
     // above. The loop relies on SysPictureRows having a row for each of the kSysPictureCount
     // entries.
     for (int32_t i = 0; i < kSysPictureCount; ++i) {
-        const cSysPictureRow& row = SysPictureRows()[i];
-        cPictureDef& def = BitmapFileTable[i];
-        CopyName(def.szFile, row.szFile);
-        def.bTransmit = row.bTransmit;
-        def.nDDMemType = row.nDDMemType;
-        def.nD3DMemType = row.nD3DMemType;
-        def.lpShareSD = nullptr;  // linked at start-up under Direct3D
-        def.bPalMap = row.bPalMap;
-        def.bOptional = row.bOptional;
-        def.nMirrorW = row.nMirrorW;
-        def.nMirrorH = row.nMirrorH;
-        def.nWidth = row.nWidth;
-        def.nHeight = row.nHeight;
+        BitmapFileTable[i] = PictureDefFromRow(SysPictureRows()[i]);
     }
     for (int32_t i = 0; i < kSysFontCount; ++i) {
-        // Row and definition name some fields differently: nFrame goes to nFrameWidth and
-        // nCacheKind to nCache, so a new field has to be matched by hand.
-        const cSysFontRow& row = SysFontRows()[i];
-        cFontDef& def = FontDefTable[i];
-        CopyName(def.szFace, row.szFace);
-        def.nWidth = row.nWidth;
-        def.nHeight = row.nHeight;
-        def.nPitch = row.nPitch;
-        def.nLineHeight = row.nLineHeight;
-        def.nColorNum = row.nColor;
-        def.nWindowSD = row.nWindowPicture;
-        def.nFrameWidth = row.nFrame;
-        def.nFrameColorNum = row.nFrameColor;
-        def.nBitmapFontSD = row.nBitmapFontPicture;
-        def.nCache = row.nCacheKind;
+        FontDefTable[i] = FontDefFromRow(SysFontRows()[i]);
     }
     // Font surfaces have no row table. Apart from this flag, their definitions keep what their own
     // construction gave them.
